When a check on a line's classification fails in the hex line table test or in the walk over a generated hex file, the output does not give the classification by name. The table test also leaves out the line text, and the end record check does not say which line it was looking at. Make these failures state the line and its classification by name, so they can be understood without a debugger.

HexLine is a scoped enum, and the header that declares it offers no PrintTo. When EXPECT_EQ compares two HexLine values in CheckedAsTheBootLoaderChecksThem, GoogleTest therefore falls back on its generic output, probably a byte dump. The reader then has to map a number such as 3 or 4 back to BadChecksum or Malformed through the declaration order. The case itself prints only c.name, so the text that was classified is missing too. In the walk over the generated file, the ASSERT_TRUE shows the line text but not what CheckHexLine made of it. The EXPECT_EQ on the end record compares two booleans and adds no text at all, although the file has thousands of lines.

Take the table line ":0400000001020304F3" with BadChecksum expected, and suppose CheckHexLine returned Malformed for it. Today the failure shows two unnamed enum values, 4 against 3 in declaration order, and the case name. With the new message it also says that ":0400000001020304F3" is Malformed, expected BadChecksum. In the walk, suppose the third line came back as End while more lines follow. Today the output is true against false. Afterwards it also ends with "line 3 is End:" and the record text, which points straight at the place to look.

A PrintTo for HexLine would be the other obvious route, as the tests already do for HexFormat and LineEnd. For argument-dependent lookup to find it, it would have to stand in zel::sim itself, next to the enum. It would then belong in a header shared by the tests, because two test files with their own versions would conflict. A small local function that returns the name has no such reach, and the messages need more than the name anyway: they also need the text and the line number.

The function covers the five enumerators in a switch without a default, so that a compiler with the usual warnings can point out a new enumerator that lacks a name. After the switch it returns the numeric value, which keeps the function well defined for a value outside the enum. The table text goes between quotes, because a line may be empty or end in blanks, and such a line would otherwise be hard to recognise in the output.

In the walk, records has to be incremented before the message is built, so that the number counts from 1 and the first assertion can use it. The final count is unaffected, because each line still increments it once, and the comparison with 70000u / 16 after the loop sees the same value. The conditions themselves stay as strict as they are: the same classifications are accepted and the end record must still be the last line. No new test is needed, since only the failure text changes; temporarily giving one table row a wrong expectation is enough to read the new message.

@@ -24,13 +24,33 @@
 };
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
+// A classification by its name, for failure messages; GoogleTest does not know the names.
+std::string HexLineName(HexLine line) {
+    switch (line) {
+        case HexLine::Blank:
+            return "Blank";
+        case HexLine::Data:
+            return "Data";
+        case HexLine::End:
+            return "End";
+        case HexLine::BadChecksum:
+            return "BadChecksum";
+        case HexLine::Malformed:
+            return "Malformed";
+    }
+    return "HexLine " + std::to_string(static_cast<int>(line));
+}
+
 class HexLines : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(HexLines, CheckedAsTheBootLoaderChecksThem) {
     // CheckHexLine stores the format of the first line it accepts in `format`. Starting from 0
     // lets either format through.
     char format = 0;
-    EXPECT_EQ(CheckHexLine(GetParam().line, format), GetParam().expected);
+    const LineCase& c = GetParam();
+    const HexLine got = CheckHexLine(c.line, format);
+    EXPECT_EQ(got, c.expected) << '"' << c.line << "\" is " << HexLineName(got) << ", expected "
+                               << HexLineName(c.expected);
 }
 
 // In ":0400000001020304F2", 04+00+00+00+01+02+03+04 = 0x0E, and its two's complement 0xF2 is the
@@ -105,13 +125,17 @@
     // The file ends with eol, as asserted above, so find never returns npos inside this loop.
     for (std::size_t at = 0; at < file->size();) {
         const std::size_t end = file->find(eol, at);
-        const HexLine line = CheckHexLine(std::string_view(*file).substr(at, end - at), kind);
-        ASSERT_TRUE(line == HexLine::Data || line == HexLine::End) << file->substr(at, end - at);
+        const std::string text = file->substr(at, end - at);
+        const HexLine line = CheckHexLine(text, kind);
+        ++records;
+        // For the messages below; `records` already counts this line, so the first is line 1.
+        const std::string where =
+            "line " + std::to_string(records) + " is " + HexLineName(line) + ": " + text;
+        ASSERT_TRUE(line == HexLine::Data || line == HexLine::End) << where;
         ends += line == HexLine::End;
-        ++records;
         at = end + eol.size();
         // The end record must be the last line, and no earlier line may be one.
-        EXPECT_EQ(line == HexLine::End, at == file->size());
+        EXPECT_EQ(line == HexLine::End, at == file->size()) << where;
     }
     EXPECT_EQ(ends, 1u);
     EXPECT_GT(records, 70000u / 16);
